The icon cache promises that ShareButtonIcons makes the standard buttons of a dialog's button box show the shared icons of Standard, but the icon cache tests never check it. If that broke, every dialog would go back to filling the pixmap cache with copies, and no test would notice.

Please cover it for OK, Cancel, Close and Help, in both layout directions. A button that the style gives no icon should stay without one, and a button that the dialog added with its own icon should keep it. Also check that Standard gives a button box the same icon as a plain widget.

The header declares ShareButtonIcons next to Icon, Swatch and Standard, and its comment gives the reason for it: a QDialogButtonBox asks the style for new icons in every dialog, and their pixmaps are then cached under new keys each time. The test file includes no QDialogButtonBox, and the cache header only forward-declares that class, so these tests cannot even construct a box as they stand. That leaves the one function that works on a whole dialog without a check here. The code under test probably needs no correction, so this is purely a matter of adding tests.

The existing test of Standard is the natural starting point. It compares cacheKey values, which identify the icon object rather than its pixels. That is the right measure, because two icons that look alike but have different keys are exactly the waste the cache exists to prevent. The same measure works for a button: its icon should have the cacheKey that Standard returns for the matching QStyle::StandardPixmap and the same box. Comparing images instead would pass even if every dialog received a fresh copy.

The difficulty is that a style need not give dialog buttons any icons. Whether it does depends on the style and the platform theme, and the header speaks only of buttons that the style gives icons. A test that demanded a non-null icon on the OK button would therefore fail on a platform where nothing is wrong. I could install a proxy style that always turns the icons on, but setStyle on a box does not give icons to the buttons it already has. The result could then depend on whether the implementation asks the style or looks at the icon that the button already has, and the header does not settle that.

Instead I let a second box, left untouched, say what the style does. It has the same four standard buttons and never goes through ShareButtonIcons. Where its button has a null icon, I expect the button of the box under test to have none either. Where it has one, I expect the shared icon from Standard. The cost is that, with a style that gives no icons, the test only shows that ShareButtonIcons adds none. I accept that, because the expectation follows from the header in both situations.

Take the OK button as an example. If the style gives it an icon, the untouched box holds a non-null icon, the expected value is Standard for SP_DialogOkButton, and the button must report that icon's cacheKey. If the style gives it none, the expected value is a default QIcon, whose cacheKey is 0, and the button must report 0 as well. Today neither outcome is looked at, so an implementation of ShareButtonIcons that did nothing at all would go unnoticed.

Layout direction matters because Standard keeps a separate icon for each direction, which the existing right-to-left case already requires. I run the whole check once left to right and once right to left, setting the direction on the box before sharing. The expected icon is requested with the same box, so it follows the same direction. If ShareButtonIcons ignored the direction of the box, the right-to-left pass would see a left-to-right key wherever the style gives icons. The direction and the button name both go into SCOPED_TRACE, so a failure says which combination broke.

The header limits the function to standard buttons, so a button that the dialog adds itself must be left alone. I add one with ActionRole, give it the icon of dialogicons::Home, and expect the same cacheKey after the call. This guards against an implementation that walks through all the buttons and replaces or clears icons it has no mapping for. Unlike the standard buttons, this check does not depend on the style giving icons, so it has force on every platform.

The table in the Standard test has one related gap. Its case for another widget uses a second plain QWidget, so it does not show that the class of the widget is irrelevant. The header says that the icon is made once per style class for a widget laid out like the one passed in, so a QDialogButtonBox with the default direction must get the icon that leftToRight got. In the new case, both calls ask for SP_ToolBarHorizontalExtensionButton and the keys must be equal, so the expected value is true. The comment above that test should then say that the kind of widget makes no difference.

For the new test I need full definitions of QDialogButtonBox and QPushButton, so both headers join the includes in their alphabetical places. The comment at the top of the file speaks only of pictures and their paths, so it should mention button boxes as well. I deliberately do not assert that the untouched box has keys different from the shared ones. That would test how Qt and the style build their icons, which is not something this cache promises.

@@ -1,9 +1,12 @@
 // A picture's icon is made once and shared, whoever asks and with whatever
-// copy of its path.
+// copy of its path. The standard buttons of a dialog's button box show shared
+// icons too.
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSize>
 #include <QStyle>
 #include <QWidget>
@@ -60,7 +63,8 @@
 }
 
 // The style makes a new icon each time it is asked; the cache hands out one
-// per icon and layout direction, as the style drew it.
+// per icon and layout direction, as the style drew it, whatever kind of widget
+// it is for.
 TEST(IconCacheTest, OneStandardIconPerKindAndDirection)
 {
     QWidget leftToRight;
@@ -69,6 +73,7 @@
     const QIcon horizontal = iconcache::Standard(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight);
     ASSERT_FALSE(horizontal.isNull());
     QWidget another;
+    QDialogButtonBox buttonBox;
     const struct
     {
         const char *name;
@@ -76,6 +81,7 @@
         bool same;
     } cases[] = {
         {"another widget", iconcache::Standard(QStyle::SP_ToolBarHorizontalExtensionButton, &another), true},
+        {"a button box", iconcache::Standard(QStyle::SP_ToolBarHorizontalExtensionButton, &buttonBox), true},
         {"the vertical one", iconcache::Standard(QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight),
          false},
         {"right to left", iconcache::Standard(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft),
@@ -87,3 +93,42 @@
         EXPECT_EQ(c.icon.cacheKey() == horizontal.cacheKey(), c.same);
     }
 }
+
+// The standard buttons of a box show the shared icons of the style. Not every
+// style gives them icons: an untouched box tells which buttons have one, and
+// the others stay without. A button the dialog added keeps its own icon.
+TEST(IconCacheTest, ButtonBoxShowsSharedIcons)
+{
+    const QDialogButtonBox::StandardButtons buttons =
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close | QDialogButtonBox::Help;
+    const struct
+    {
+        const char *name;
+        QDialogButtonBox::StandardButton button;
+        QStyle::StandardPixmap which;
+    } cases[] = {
+        {"OK", QDialogButtonBox::Ok, QStyle::SP_DialogOkButton},
+        {"Cancel", QDialogButtonBox::Cancel, QStyle::SP_DialogCancelButton},
+        {"Close", QDialogButtonBox::Close, QStyle::SP_DialogCloseButton},
+        {"Help", QDialogButtonBox::Help, QStyle::SP_DialogHelpButton},
+    };
+    const QIcon home = iconcache::Icon(dialogicons::Home);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        QDialogButtonBox untouched(buttons);
+        untouched.setLayoutDirection(direction);
+        QDialogButtonBox box(buttons);
+        box.setLayoutDirection(direction);
+        QPushButton *own = box.addButton(QStringLiteral("Home"), QDialogButtonBox::ActionRole);
+        own->setIcon(home);
+
+        iconcache::ShareButtonIcons(box);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool styled = !untouched.button(c.button)->icon().isNull();
+            const QIcon expected = styled ? iconcache::Standard(c.which, &box) : QIcon();
+            EXPECT_EQ(box.button(c.button)->icon().cacheKey(), expected.cacheKey());
+        }
+        EXPECT_EQ(own->icon().cacheKey(), home.cacheKey());
+    }
+}
